When the test of the tools reachable from the instrument list fails, it says little and can take other tests down with it. A mismatch between menu entries prints only addresses. A missing tool button, or an unexpected dialog in place of the font dialog, breaks the run instead of failing the test. A search that finds no device leaves the test waiting with the window open.

Each of these should end as an ordinary failure that says what was found. A test that stops early must not leave its modal runner or search route to the next one. No existing check may be weakened.

The checks in this test are sound while they pass. My concern is what happens when one fails. Some failures are unreadable, some end the process, one never ends, and some can disturb a later test. All of them are failure-handling problems in the test code, so I can fix them without touching the program or changing what is expected of it.

The unreadable failures come from the comparisons of menu entries. `devices[QString()]` and `additional[QString()]` are lists of `QAction*`, compared with `EXPECT_EQ` against another list of `QAction*`. When they differ, gtest prints two rows of addresses. Those addresses change from run to run and say nothing about which entry is missing or misplaced.

Suppose the additional menu showed `aSerialTerminal` before `aPing`. Under the present lines the report is two lists of hexadecimal numbers, with two of them swapped. With the names beside the pointers, the same failure prints ("aTelnet", address), ("aSerialTerminal", address), ("aPing", address) on one side and the expected order on the other, and the swap can be read directly.

Comparing only object names would be the shorter solution, but it would loosen the check. Two different actions with the same name would then compare equal, whereas today the list must hold the very action of the main window. I therefore pair each name with its pointer and compare the pairs. Equality still requires the same pointers in the same order, and the name only makes the output readable.

The KUB loader entry, `act_kub_usb`, is the list's own action, and I do not know from here whether it has an object name. The helper that produces names therefore falls back to the caption when the object name is empty. It also accepts a null pointer and prints "(no action)", because a lookup that found nothing can end up in an expected list, and building the message must not crash on it.

The sub-menu checks have a related weakness. `devices[...]` on a `std::map` creates an empty list when the title is absent, so `contains` returns false both for a renamed sub-menu and for a missing entry. The report is the same "false" in either case. A small function returning `AssertionResult` can look the title up with `find`, say that the sub-menu does not exist, or else name the entries it does hold. It still succeeds only when the given pointer is in the sub-menu of that exact title.

The process-ending failures are in the part that runs the tools. The loop over "modbus_button" and "aMerc230" tries a `QToolButton` first and otherwise calls `main_action(name)->trigger()`. If the button were renamed, "modbus_button" would be looked up as an action, and a null result would be dereferenced. I want both lookups done first, with a fatal check that at least one succeeded. That check has to come before `WhenShown` is armed, since its callback holds a reference to the local `asked_for_port` and its timer keeps polling until a matching dialog appears.

The font step has the same kind of problem. It casts the dialog with `dynamic_cast<QFontDialog&>`, which throws `std::bad_cast` for any other dialog. That exception would leave the runner and pass through the signal that `trigger()` emits, and Qt does not support exceptions crossing a signal-slot call. A pointer cast lets the runner record a failure with the class and title of what was opened and return `QDialog::Rejected`. The font size checks that follow then probably fail as well, which is correct.

For the terminal button, the present runner only remembers whether the dialog was a `TSerialTerminalParamForm`. A false result does not distinguish a button that opened nothing from one that opened the wrong window. Keeping the title of the last window is enough to tell them apart. I use the title and not the class name because that form has no `Q_OBJECT` macro, so its meta-object would only report `QDialog`. The condition that decides pass or fail stays as it is.

The order of statements matters there too. The runner is installed with a reference to `terminal_params_shown`, and only afterwards does `ASSERT_NE(terminal_button, nullptr)` run. If that assertion fails, the function returns and the runner stays installed with a reference to a dead local. Looking the button up before installing the runner removes this case, but it does not cover every early return between setting a process-wide hook and resetting it.

For that reason the general protection belongs in `TearDown`, which gtest runs after a fatal assertion as well. Resetting the modal runner and the search route there covers every test of the fixture. It must happen before `form_.reset()`, so that nothing the window does while being destroyed can reach a runner whose captures are gone. Both resets use the same empty values that this test already restores on its normal path, so a passing run ends in the same state. The existing reset of the modal runner in the test body remains useful, because a later step of the same test relies on it.

The endless failure is the network search. The `poll` timer returns without doing anything while `FormEthFind` is null or its device count is 0, and it rejects the window only once a device has arrived. `search_button->click()` returns only when that window closes. If the simulator's answer never arrives, the 20 ms timer keeps firing, `click()` never returns, and the checks on `rows` and `owner` are never reached. The run then ends only when something outside kills it, without a message.

A single-shot timer next to `poll` solves this. With one answering device the sequence is as today: `poll` sees a count of 1, stores it in `rows` and rejects the window, and the fallback is stopped unused. With no answer, the fallback fires after 30000 ms, records a failure and rejects the window, so `rows` is still -1 and `EXPECT_EQ(rows, 1)` fails too. The limit is generous because a passing run never waits for it, and a loaded machine should not turn a slow search into a false alarm. The message includes `simulator.FindRequests()`: zero means the find request never reached the simulator, and a larger number means the answer was lost or not shown.

No new test case is needed, because the passing behaviour is already pinned by the expectations here and none of them changes. What I would check is each failure path, by temporarily misspelling a button name, swapping two expected entries and setting the simulator to `Fault::kSilent`. Each should give one failing test with a message that names the problem, and the tests after it should still run normally.

@@ -73,6 +73,10 @@
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
   }
   void TearDown() override {
+    // A fatal check leaves a test before it takes these back, and the runner
+    // may refer to locals of the test that set it.
+    shell::SetModalRunner(ModalRunner());
+    network::SetSearchRoute(network::SearchRoute());
     form_.reset();
     sys::SetComPortMap(saved_map_);
     SiteCount = 0;
@@ -237,6 +241,35 @@
   return entries;
 }
 
+// The action's object name for a failure message; its caption when it has
+// no name.
+std::string ActionName(const QAction* action) {
+  if (!action) return "(no action)";
+  const QString name = action->objectName();
+  return (name.isEmpty() ? action->text() : name).toStdString();
+}
+
+// The actions with their names, in order: a failed comparison of two such
+// lists prints which entries they hold, not only addresses.
+std::vector<std::pair<std::string, QAction*>> ActionsAndNames(const QList<QAction*>& actions) {
+  std::vector<std::pair<std::string, QAction*>> named;
+  for (QAction* a : actions) named.emplace_back(ActionName(a), a);
+  return named;
+}
+
+// Whether the sub-menu of that title has the action. A failure tells a
+// missing sub-menu from a missing entry and names the entries there are.
+::testing::AssertionResult SubMenuHas(const std::map<QString, QList<QAction*>>& entries, const char* title,
+                                      QAction* action) {
+  const auto found = entries.find(QString::fromUtf8(title));
+  if (found == entries.end()) return ::testing::AssertionFailure() << "there is no sub-menu \"" << title << "\"";
+  if (found->second.contains(action)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << ActionName(action) << " is not in \"" << title << "\", which has:";
+  for (const QAction* a : found->second) missing << " " << ActionName(a);
+  return missing;
+}
+
 // The list's "Приборы" and "Дополнительно" menus, its tool buttons and its
 // pop-up menu reach the tools the main window has: the Modbus and M-Bus tools, both
 // terminals, the Mercury 230 window, the network search v2, ping, the
@@ -254,10 +287,10 @@
     return a;
   };
   std::map<QString, QList<QAction*>> devices = Entries(form_devices->devices_menu);
-  EXPECT_TRUE(devices[QString::fromUtf8("Электросчетчики")].contains(main_action("aMerc230")));
-  EXPECT_TRUE(devices[QString::fromUtf8("Устройства с интерфейсом Ethernet")].contains(main_action("aEthernetV2")));
-  EXPECT_EQ(devices[QString()],
-            (QList<QAction*>{main_action("aGDU31"), main_action("aTorvinD"), main_action("aLrgDin"),
+  EXPECT_TRUE(SubMenuHas(devices, "Электросчетчики", main_action("aMerc230")));
+  EXPECT_TRUE(SubMenuHas(devices, "Устройства с интерфейсом Ethernet", main_action("aEthernetV2")));
+  EXPECT_EQ(ActionsAndNames(devices[QString()]),
+            ActionsAndNames({main_action("aGDU31"), main_action("aTorvinD"), main_action("aLrgDin"),
                              main_action("aDmx512"),
                              main_action("aVTI"), main_action("aModbusTNZ"), main_action("aZibXXX"),
                              main_action("aAHP"), main_action("aBVDO2DIH6DI6"), main_action("aZbBus"),
@@ -265,13 +298,13 @@
                              main_action("aGOUFTP"), main_action("aMODBUS"), main_action("aMBus"),
                              main_action("aSerTerminal"), main_action("aMIPEX"),
                              main_action("aGPT79804")}));
-  EXPECT_EQ(devices[QString::fromUtf8("Теплорегуляторы...")],
-            (QList<QAction*>{main_action("aECL210"), main_action("aVelgur"), main_action("aZib500Tcp"),
+  EXPECT_EQ(ActionsAndNames(devices[QString::fromUtf8("Теплорегуляторы...")]),
+            ActionsAndNames({main_action("aECL210"), main_action("aVelgur"), main_action("aZib500Tcp"),
                              main_action("aZib500")}));
-  EXPECT_TRUE(devices[QString::fromUtf8("Блоки бесперебойного питания")].contains(main_action("aDirectAPC")));
+  EXPECT_TRUE(SubMenuHas(devices, "Блоки бесперебойного питания", main_action("aDirectAPC")));
   std::map<QString, QList<QAction*>> additional = Entries(form_devices->additional_menu);
-  EXPECT_EQ(additional[QString()],
-            (QList<QAction*>{main_action("aTelnet"), main_action("aPing"), main_action("aSerialTerminal"),
+  EXPECT_EQ(ActionsAndNames(additional[QString()]),
+            ActionsAndNames({main_action("aTelnet"), main_action("aPing"), main_action("aSerialTerminal"),
                              main_action("aNetInterfaces"), form_devices->act_kub_usb, main_action("aMultiTerm"),
                              main_action("aTestAudio"),
                              main_action("aChTree"),
@@ -287,36 +320,46 @@
   // Modbus tool and the meter window first ask for the port (cancelled here).
   for (const char* name : {"modbus_button", "aMerc230"}) {
     SCOPED_TRACE(name);
+    auto* button = form_devices->findChild<QToolButton*>(name);
+    QAction* entry = form_->findChild<QAction*>(name);
+    ASSERT_TRUE(button || entry) << "neither a tool button of the list nor an action of the main window";
     bool asked_for_port = false;
     testsupport::WhenShown<TComSelForm>([&](TComSelForm* select) {
       asked_for_port = true;
       select->CancelButton->click();
     });
-    if (auto* button = form_devices->findChild<QToolButton*>(name))
+    if (button)
       button->click();
     else
-      main_action(name)->trigger();
+      entry->trigger();
     EXPECT_TRUE(asked_for_port);
   }
-  bool terminal_params_shown = false;
-  shell::SetModalRunner([&terminal_params_shown](QDialog& dialog) {
-    terminal_params_shown = dynamic_cast<TSerialTerminalParamForm*>(&dialog) != nullptr;
-    return int(QDialog::Rejected);
-  });
   auto* terminal_button = form_devices->findChild<QToolButton*>("serial_terminal_button");
   ASSERT_NE(terminal_button, nullptr);
   EXPECT_EQ(terminal_button->toolTip(), QString::fromUtf8("Терминал RS-232 ..."));
+  bool terminal_params_shown = false;
+  std::string last_window = "no window";
+  shell::SetModalRunner([&](QDialog& dialog) {
+    terminal_params_shown = dynamic_cast<TSerialTerminalParamForm*>(&dialog) != nullptr;
+    last_window = "\"" + dialog.windowTitle().toStdString() + "\"";
+    return int(QDialog::Rejected);
+  });
   terminal_button->click();
-  EXPECT_TRUE(terminal_params_shown);
+  EXPECT_TRUE(terminal_params_shown) << "the button opened " << last_window;
 
   // The font of the lists, from the pop-up menu.
   shell::SetModalRunner([](QDialog& dialog) {
-    auto& fonts = dynamic_cast<QFontDialog&>(dialog);
-    QFont font = fonts.currentFont();
+    auto* fonts = dynamic_cast<QFontDialog*>(&dialog);
+    if (!fonts) {
+      ADD_FAILURE() << dialog.metaObject()->className() << " \"" << dialog.windowTitle().toStdString()
+                    << "\" was opened instead of the font dialog";
+      return int(QDialog::Rejected);
+    }
+    QFont font = fonts->currentFont();
     font.setPointSize(17);
-    fonts.setCurrentFont(font);
-    fonts.accept();
-    return fonts.result();
+    fonts->setCurrentFont(font);
+    fonts->accept();
+    return fonts->result();
   });
   form_->aMainFont->trigger();
   shell::SetModalRunner(ModalRunner());
@@ -342,7 +385,17 @@
   auto* search_button = form_devices->findChild<QToolButton*>("eth_find_v2_button");
   ASSERT_NE(search_button, nullptr);
   EXPECT_EQ(search_button->toolTip(), QString::fromUtf8("Поиск Ethernet v2 (ФНВ-ПК-RF.2)..."));
+  // The click returns only when the search window closes, so a search that
+  // finds nothing has to be ended here.
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "the search found no device; find requests the simulator heard: " << simulator.FindRequests();
+    if (FormEthFind != nullptr) FormEthFind->reject();
+  });
+  fallback.start(30000);
   search_button->click();
+  fallback.stop();
   poll.stop();
   network::SetSearchRoute(network::SearchRoute());
   EXPECT_EQ(rows, 1);
